On the test platform, leaving fullscreen restores the window size in g_window, but window_client_size goes on reporting whatever drawing area was set during fullscreen. The two then disagree, and code that follows the drawing area keeps the fullscreen size. Leaving fullscreen should also bring back the drawing area that an existing window had on entry. If there was no window on entry, the current drawing area should stay.

window_toggle_fullscreen flips g_window.fullscreen, stores window_width and window_height in saved_width and saved_height on entry, and writes them back on exit. It never touches tw.client_width and tw.client_height, which are the values window_client_size reports while a window exists. A drawing area that a test sets during fullscreen therefore survives the return to windowed mode. This matters beyond the getter, because window_follow_size makes the render size follow the drawing area, so a scene test would probably go on rendering at the fullscreen size.

Take a window whose window size and client size are both 800x600. The test toggles, calls testplat_set_window(1, 1920, 1080) to imitate the fullscreen area, and toggles again. With the present lines g_window.window_width and window_height end at 800 and 600, while window_client_size gives 1920x1080. With the new lines the second toggle restores both pairs, and window_client_size gives 800x600.

The shortest fix would be to copy g_window.saved_width and saved_height into the client size on exit. I decide against it because testplat_set_window changes only the client size, so the two pairs can legitimately differ before fullscreen. With a window size of 640x480 and a client size of 800x600, two toggles with nothing in between leave the client size at 800x600 today, and that shortcut would turn it into 640x480. Keeping a separate saved client size in TestWindow preserves 800x600 there. The extra state belongs in TestWindow rather than WindowState, since it only serves the simulated drawing area and the shared header can stay as it is.

The saved pair is not always meaningful, so I pair it with a flag, client_saved. If fullscreen is entered while has_window is 0, the client size may still be 0x0. Should a window be opened at 800x600 before the exit, restoring blindly would replace a valid drawing area with 0x0. The flag is therefore set only when a window exists on entry, and the exit leaves the client size alone without it. The same check covers a test that writes g_window.fullscreen = 1 itself and then toggles, because no client size has been saved in that case. The exit clears the flag, so an old size is not applied a second time.

A test should pin down the 1920x1080 case through window_client_size, the differing 640x480 and 800x600 pair across two plain toggles, and the entry without a window. The saving and restoring of g_window.window_width and window_height does not change. The one visible difference is for a test that sets a drawing area during fullscreen and expects it to remain after the exit; I still have to check that no existing test relies on that. The comments on TestWindow and on the toggle need to mention the second saved size as well.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Holds the client size reported by window_client_size, the most recent captured frame, the number
-// of captures and the two hooks that capture calls around each copy.
+// Holds the client size reported by window_client_size, the client size kept while fullscreen, the
+// most recent captured frame, the number of captures and the two hooks that capture calls around
+// each copy.
 struct TestWindow {
   int client_width = 0;
   int client_height = 0;
+  bool client_saved = false;  // the two sizes below were stored on entering fullscreen
+  int saved_client_width = 0;
+  int saved_client_height = 0;
   TestFrame last;
   int frames = 0;
   void (*present_hook)() = nullptr;
@@ -76,16 +80,26 @@
   *height = g_window.has_window ? tw.client_height : 0;
 }
 
-// Entering saves the window size and leaving restores it, so 800x600 comes back after two toggles
-// even if the size changed while fullscreen.
+// Entering saves the window size and the client size, and leaving restores both, so 800x600 comes
+// back after two toggles even if the sizes changed while fullscreen. The client size is saved on
+// its own because testplat_set_window changes it without the window size. It is saved only when a
+// window exists; with nothing saved, leaving keeps the current client size.
 void window_toggle_fullscreen() {
   g_window.fullscreen = 1 - g_window.fullscreen;
   if (g_window.fullscreen) {
     g_window.saved_width = g_window.window_width.load();
     g_window.saved_height = g_window.window_height.load();
+    tw.client_saved = g_window.has_window != 0;
+    tw.saved_client_width = tw.client_width;
+    tw.saved_client_height = tw.client_height;
   } else {
     g_window.window_width.store(g_window.saved_width);
     g_window.window_height.store(g_window.saved_height);
+    if (tw.client_saved) {
+      tw.client_width = tw.saved_client_width;
+      tw.client_height = tw.saved_client_height;
+      tw.client_saved = false;
+    }
   }
 }
 
